The window-fit tests check typical sizes but not the points where behaviour changes. A window at or just below the smallest height that needs no scrolling is never tried. Neither is a frame that is too large in only one direction, nor one on a second screen. The firmware path label needs a check of its own too: a path that fits must be shown whole, a path that does not must keep both its ends, and widening the label must bring the whole path back. Please cover these cases, so that an off-by-one error or needless shortening fails a test.

The size table drives `FittedWindowSize` with a design of 800 x 600, an unscrolled size of 800 x 567 and a scroll bar of 15 pixels. Its "lower, nothing scrolls yet" row uses a room of 1000 x 570, three pixels above the height at which scrolling starts. The laptop row after it uses a height of 549, well below that height. No row near these two sits at 567 or directly under it, so the table describes both sides of the threshold but not the threshold itself.

That matters because the likeliest mistake here is a wrong comparison. The function's declared contract calls the unscrolled size the smallest one at which nothing needs to scroll, and says that room for a scroll bar is added below it. A room of 1000 x 567 must therefore give 800 x 567, and a room of 1000 x 566 must give 815 x 566. If the function treated equality as too low, it would return 815 x 567 for the first room, while the 570 and 549 rows would still pass.

I add both of those rows, and three more at the edges of the width. With a room of 815 x 566 the scroll bar fits exactly, so the window takes all of it. With 800 x 566 there is no spare width for the bar, and the width stays at 800. With 799 x 900 the room is one pixel too narrow, and the window becomes 799 x 600: the height already holds 567 plus 15, which is 582, so the horizontal bar asks for nothing more.

Rows pin single points, but they cannot say that nothing odd happens between them. For that I want a sweep over many rooms that checks properties instead of exact results. Three properties follow from the contract: the window never exceeds the room, it never gives up design size that the room could hold, and it exceeds the design only by the width of one vertical scroll bar.

I considered computing the exact expected size inside the sweep. That would repeat the function's own arithmetic in the test, and the same misunderstanding could then sit in both places. The properties are weaker but independent, and the rows supply the exact values where they matter. A room of 960 x 500, for instance, may give at most 815 x 500 and at least 800 x 500 under the properties.

The sweep takes widths from 600 to 1000 and heights from 400 to 700 in steps of 5. This covers rooms that are too small in one direction, in both and in neither, and it stays at a few thousand cheap calls. The step skips 567, which is acceptable because the rows cover that height directly. Each failure message names the room and the resulting window size, since a bare failed condition in a loop would not tell which room broke it.

The unscrolled size and the bar width are now literals in the one call that uses them. With a second caller I prefer to name them beside `kDesign`, as `kUnscrolled` and `kScrollBar`, so that the table and the sweep cannot drift apart. The values stay the same, so the existing rows get the same arguments as before.

The position table has a centred frame, a frame below a top panel, and a frame larger than the area in both directions. When both directions overflow together, the table cannot show that each axis is handled by itself. An implementation that gave up centring altogether as soon as either dimension was too large would pass that row, although the contract asks for a centred frame that is never above or left of the area.

So I add one row that is only too high and one that is only too wide. For an area at (10, 20) of 1008 x 500 and a frame of 808 x 642, the x coordinate is 10 plus half of the spare 200, which is 110, and y stays at 20. For an area of 700 x 842 at the same corner, x stays at 10 and y is 20 plus 100, which is 120. A frame exactly as large as its area must land on the area's corner.

The last position row places the available area at x = 1920, as on a second screen to the right. The frame of 808 x 642 in an area of 1280 x 1000 belongs at (2156, 179). The rows around it start at x = 0 or x = 10, where a lost offset is small or has no effect. I chose sizes whose spare space is even throughout, so the expectations do not depend on how an odd pixel is rounded.

The path label deserves a test without the window. Inside the window its width comes from the layout, and the temporary folder's path has an unpredictable length, so whether a short path fits there probably depends on the machine. An `ElidedLabel` on its own can be given any width, and `DisplayedText()` is declared to report what it shows at its present width and font. No window, firmware file or device mode is needed.

The test derives its widths from the label's own font metrics. At the width of the path plus one line height, the displayed text must equal the path. I leave that small reserve because `horizontalAdvance` returns a rounded number, and a check at exactly that width could fail on a fraction of a pixel. At two thirds of the path's width, the displayed text must contain the ellipsis with something on both sides and must fit the contents rectangle.

I also compare the two sides with the path. The part before the ellipsis must be its beginning and the part after it must be its end. For a path such as "/home/service/Base/firmware-3_1_7-final.tsk" this means that the folder root and the file extension stay in sight, whichever characters the font lets through. The other two rows use Cyrillic names and spaces, because glyph widths differ there and the folders of a technician are likely to look like that.

Finally, the label goes back to the roomy width and must show the whole path again, while `text()` must still hold the whole path when the display is shortened. This catches an implementation that stores the shortened text in the label, which would look right once and then lose the middle for good. The new cases rest on declared behaviour, so I expect them to pass with the program as it stands, and no existing check is loosened.

@@ -42,6 +42,8 @@
 constexpr uint16_t kModel580 = 580;
 constexpr uint16_t kPlatform = 7;
 const QSize kDesign(800, 600);
+const QSize kUnscrolled(800, 567); // the smallest size at which nothing needs to scroll
+constexpr int kScrollBar = 15;
 
 // The window as the program opens it: created, shown, in the demo work mode.
 struct Window : WindowDriver {
@@ -104,12 +106,15 @@
     void designSizeKeepsItsLayout();
     void fittedWindowSize_data();
     void fittedWindowSize();
+    void fittedWindowSizeUsesTheRoomItHas();
     void framePosition_data();
     void framePosition();
 
     void workModeEntriesShowWhole_data();
     void workModeEntriesShowWhole();
     void longFirmwarePathIsShortenedInItsMiddle();
+    void pathIsShortenedOnlyWhereItDoesNotFit_data();
+    void pathIsShortenedOnlyWhereItDoesNotFit();
     void firmwareDateFollowsTheLanguage();
     void loopTitlesAreReadableAboveTheirBoxes_data();
     void loopTitlesAreReadableAboveTheirBoxes();
@@ -157,6 +162,12 @@
     QTest::newRow("large screen") << QSize(1920, 1000) << kDesign;
     QTest::newRow("exactly the design size") << kDesign << kDesign;
     QTest::newRow("lower, nothing scrolls yet") << QSize(1000, 570) << QSize(800, 570);
+    // The edges: the last height without a scroll bar, the first one with it, the bar's own room.
+    QTest::newRow("the lowest that does not scroll") << QSize(1000, 567) << QSize(800, 567);
+    QTest::newRow("one pixel too low") << QSize(1000, 566) << QSize(815, 566);
+    QTest::newRow("too low, the bar just fits") << QSize(815, 566) << QSize(815, 566);
+    QTest::newRow("too low, no pixel for the bar") << QSize(800, 566) << QSize(800, 566);
+    QTest::newRow("one pixel too narrow") << QSize(799, 900) << QSize(799, 600);
     // 1366 x 768 at 125 %: 1093 x 614, less a 27-pixel panel and a 38-pixel title bar.
     QTest::newRow("laptop at 125 %") << QSize(1093, 549) << QSize(815, 549);
     // 1920 x 1080 at 200 %: 960 x 540, less the title bar.
@@ -169,7 +180,28 @@
 void TestWindowFit::fittedWindowSize() {
     QFETCH(QSize, room);
     QFETCH(QSize, fitted);
-    QCOMPARE(velor::window::FittedWindowSize(kDesign, QSize(800, 567), room, 15), fitted);
+    QCOMPARE(velor::window::FittedWindowSize(kDesign, kUnscrolled, room, kScrollBar), fitted);
+}
+
+// Over a range of rooms, large and small: the window stays inside the room, gives up no part of
+// its design size that the room can hold, and exceeds the design by a vertical scroll bar at most.
+void TestWindowFit::fittedWindowSizeUsesTheRoomItHas() {
+    const QSize largest = kDesign + QSize(kScrollBar, 0);
+    for (int width = 600; width <= 1000; width += 5) {
+        for (int height = 400; height <= 700; height += 5) {
+            const QSize room(width, height);
+            const QSize fitted =
+                velor::window::FittedWindowSize(kDesign, kUnscrolled, room, kScrollBar);
+            const QString sizes = QStringLiteral("room %1 x %2, window %3 x %4")
+                                      .arg(width)
+                                      .arg(height)
+                                      .arg(fitted.width())
+                                      .arg(fitted.height());
+            QVERIFY2(fitted.boundedTo(room) == fitted, qPrintable(sizes));
+            QVERIFY2(fitted.expandedTo(room.boundedTo(kDesign)) == fitted, qPrintable(sizes));
+            QVERIFY2(fitted.boundedTo(largest) == fitted, qPrintable(sizes));
+        }
+    }
 }
 
 void TestWindowFit::framePosition_data() {
@@ -179,6 +211,14 @@
     QTest::newRow("centred") << QRect(0, 0, 1000, 800) << QSize(800, 600) << QPoint(100, 100);
     QTest::newRow("below a top panel")
         << QRect(0, 27, 1093, 587) << QSize(823, 587) << QPoint(135, 27);
+    QTest::newRow("on a second screen to the right")
+        << QRect(1920, 0, 1280, 1000) << QSize(808, 642) << QPoint(2156, 179);
+    QTest::newRow("exactly as large as the area")
+        << QRect(10, 20, 808, 642) << QSize(808, 642) << QPoint(10, 20);
+    QTest::newRow("too high only: still centred across")
+        << QRect(10, 20, 1008, 500) << QSize(808, 642) << QPoint(110, 20);
+    QTest::newRow("too wide only: still centred down")
+        << QRect(10, 20, 700, 842) << QSize(808, 642) << QPoint(10, 120);
     QTest::newRow("larger than the area: title bar kept in sight")
         << QRect(10, 20, 700, 500) << QSize(808, 642) << QPoint(10, 20);
 }
@@ -261,6 +301,40 @@
     window.form->CancelButtonClick(); // a disconnect empties the page
     QCOMPARE(label->text(), QString());
     QCOMPARE(label->toolTip(), QString());
+}
+
+// The path label by itself, at widths the test chooses: a path with room to spare is shown as it
+// is, a path wider than the label keeps its beginning and its end around the ellipsis, and the
+// label widened again shows the whole path again.
+void TestWindowFit::pathIsShortenedOnlyWhereItDoesNotFit_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("Latin") << QStringLiteral("/home/service/Base/firmware-3_1_7-final.tsk");
+    QTest::newRow("Cyrillic") << QStringLiteral("/home/сервис/прошивки/объекты/обновление.tsk");
+    QTest::newRow("spaces") << QStringLiteral("/home/service/объект 17/new firmware 3 1 7.tsk");
+}
+
+void TestWindowFit::pathIsShortenedOnlyWhereItDoesNotFit() {
+    QFETCH(QString, path);
+    ElidedLabel label;
+    label.setText(path);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int whole = metrics.horizontalAdvance(path);
+    const QSize roomy(whole + metrics.height(), metrics.height());
+
+    label.resize(roomy);
+    QCOMPARE(label.DisplayedText(), path);
+
+    label.resize(whole * 2 / 3, metrics.height());
+    const QString shown = label.DisplayedText();
+    const int gap = shown.indexOf(QChar(0x2026));
+    QVERIFY2(gap > 0 && gap < shown.size() - 1, qPrintable(shown));
+    QVERIFY2(path.startsWith(shown.left(gap)), qPrintable(shown));
+    QVERIFY2(path.endsWith(shown.mid(gap + 1)), qPrintable(shown));
+    QVERIFY2(metrics.horizontalAdvance(shown) <= label.contentsRect().width(), qPrintable(shown));
+    QCOMPARE(label.text(), path);
+
+    label.resize(roomy);
+    QCOMPARE(label.DisplayedText(), path);
 }
 
 // The date and time of the file in the short format of the window's language, again after a
